The opening comment of the frame tests promises command routing and command states, but the document, view and child frame classes in the tests handle no command. A command that goes astray between them, or reaches the wrong document, would go unnoticed. Please cover the route with a document open: view, document, child frame, application, with the first handler ending it. Also cover which of two open documents gets a command, a query that finds a handler without running it, and a toolbar button that is enabled while the application handles its command. Existing checks stay as they are.

The comment at the top of the file lists command routing and command states among the subjects of these tests. TestDoc counts its live instances, TestView has an empty OnDraw, and TestChild has only its runtime class record. None of the three has a message map of its own, so none of them can show that a command has arrived.

The toolbar toggle at the end of the last test does send a WM_COMMAND, namely ID_VIEW_TOOLBAR, and then looks at whether the bar is visible. The frame itself declares the handler for that command, OnViewToolBar. The check therefore says little about the steps before the frame: the active child, its view and its document. A mistake in the order of those steps would leave the toggle working.

The framework states the route clearly enough to test. A frame offers a command to its active view, through the view to the document, then to itself and then to the application, and an MDI main frame asks its active child first. I want each step to be observable and each boundary between two neighbouring steps to be checked.

The simplest observation is which object ran its handler. A shared vector of CCmdTarget pointers, handledBy, does this: every test handler pushes its own this pointer. One vector answers three questions at once, because it shows the class that handled the command, the instance that handled it, and whether more than one object did. A counter per class would hide the instance, and the instance is exactly what matters when two documents are open.

To check the order, I let the commands form a staircase. ID_EDIT_COPY is handled by the view, the document, the child frame and the application. ID_EDIT_CUT is handled by all of these except the view, ID_EDIT_PASTE by the child frame and the application, and ID_EDIT_UNDO by the application alone. If each command were bound to one class only, the tests would prove that every class is reachable, but a swapped order would still pass.

The edit commands are a good choice because the framework's own ids describe them as having no handler of the framework's own. Nothing in the base classes should take them before the test classes do. ID_TEST_UNHANDLED has to stay without a handler, since its name and its purpose depend on that, so I do not bind it.

As an example, take one open document and send ID_EDIT_COPY to the main window. With the present classes no handler of the document, view or child frame exists, so there is nothing to compare. With the maps in place, handledBy must hold exactly one pointer, the document's view. For ID_EDIT_CUT it must hold the document, and for ID_EDIT_PASTE the child frame that MDIGetActive returns. If the command went on after its first handler, the vector would hold a second pointer and the comparison would fail.

The same test continues after the document is closed. ID_EDIT_COPY and ID_EDIT_PASTE must then reach the application, because no child is left to take them. This catches a main frame that keeps routing into a child that is gone. I run Pump after OnCloseDocument, so that posted messages are dispatched before the next command is sent.

With two documents the interesting input is ID_EDIT_CUT, since the document handles it. After the second document opens, the result must be the second document. After MDIActivate on the first document's frame, it must be the first. I take the frame of the first document from MDIGetActive while that document is the only one open, which avoids a cast from the view's parent window.

OnCmdMsg also has a query form: with CN_COMMAND and a non-null pExtra it reports whether a handler exists and runs none. Button states probably rest on this, so it deserves a check of its own. With a document open, the query must be true for ID_EDIT_COPY and ID_EDIT_UNDO and false for ID_TEST_UNHANDLED, and handledBy must still be empty afterwards. The test clears the vector itself, because it does not go through the helper that sends commands.

For the states, I want a button that becomes enabled. TB_ISBUTTONENABLED also returns zero for a button that does not exist, so a check for a disabled button alone cannot tell the two cases apart. With TestApp registered and handling ID_FILE_NEW, that button must be enabled after OnIdleUpdateCmdUI, while the button of ID_TEST_UNHANDLED is not. When a plain CCmdTarget takes the application's place, the next idle update must disable the button again. This relies on the toolbar resource having a button for ID_FILE_NEW, which is probably so, because the bar is loaded for these commands.

The lifetime of the application target needs care. A failed ASSERT leaves a test early, and a local target would then stay registered after its destruction. I therefore make testApp a member of the fixture and unregister it in TearDown, after the window is gone. The plain CCmdTarget in the button test can be a local object, because no ASSERT stands between its registration and its removal.

I considered giving TestMain a handler for the edit commands as well, to test the main frame's place relative to the application. The documented route does not settle that case while a child is active: the child is itself a frame and may offer the command to the application before the main frame gets its turn. I prefer to leave such an expectation out rather than fix an order that nothing states.

The maps follow the pattern that TestMain uses, with an entry array and a link to the base class's map, so the standard handling of the view and the child frame is kept. CDocument declares no map, so CDocument::messageMap names the one inherited from CCmdTarget, and a short comment says so. The checks already in the file keep their text, and the <vector> header is included because the file now uses the container directly.

@@ -1,6 +1,8 @@
 // Frames and templates: an MDI main frame with its toolbar, child frames that a template makes
 // for each document, their names, menus and titles, command routing and command states.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doctemplate.h"
 #include "document.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The objects whose OnTestCommand has run, in order. The edit commands are bound in steps: the view
+// handles ID_EDIT_COPY, the document that and ID_EDIT_CUT, the child frame these and ID_EDIT_PASTE,
+// the application these and ID_EDIT_UNDO. So each command shows where its route ends.
+using Targets = std::vector<CCmdTarget*>;
+Targets handledBy;
+
 // Counts its live instances, so that TearDown can check that the documents a test opened have been
 // destroyed.
 class TestDoc : public CDocument {
@@ -23,8 +31,15 @@
   static int alive;
   TestDoc() { ++alive; }
   ~TestDoc() override { --alive; }
+  static const MessageMap messageMap;
+  const MessageMap* GetMessageMap() const override { return &messageMap; }
+  void OnTestCommand() { handledBy.push_back(this); }
 };
 int TestDoc::alive = 0;
+const MessageMapEntry testDocMessages[] = {OnCommandEntry(ID_EDIT_COPY, &TestDoc::OnTestCommand),
+                                           OnCommandEntry(ID_EDIT_CUT, &TestDoc::OnTestCommand), MessageMapEnd()};
+// CDocument declares no map, so this names the one it inherits from CCmdTarget.
+const MessageMap TestDoc::messageMap = {&CDocument::messageMap, testDocMessages};
 // The record holds the size, the factory and the base class's record, so code that is handed only
 // its address can still make a TestDoc.
 const CRuntimeClass TestDoc::classTestDoc = {"TestDoc", sizeof(TestDoc), 0xFFFF, &TestDoc::Create,
@@ -36,7 +51,12 @@
   static CObject* Create() { return new TestView; }
   const CRuntimeClass* GetRuntimeClass() const override { return &classTestView; }
   void OnDraw(CDC*) override {}
-};
+  static const MessageMap messageMap;
+  const MessageMap* GetMessageMap() const override { return &messageMap; }
+  void OnTestCommand() { handledBy.push_back(this); }
+};
+const MessageMapEntry testViewMessages[] = {OnCommandEntry(ID_EDIT_COPY, &TestView::OnTestCommand), MessageMapEnd()};
+const MessageMap TestView::messageMap = {&CView::messageMap, testViewMessages};
 const CRuntimeClass TestView::classTestView = {"TestView", sizeof(TestView), 0xFFFF, &TestView::Create,
                                                &CView::classCView};
 
@@ -45,7 +65,14 @@
   static const CRuntimeClass classTestChild;
   static CObject* Create() { return new TestChild; }
   const CRuntimeClass* GetRuntimeClass() const override { return &classTestChild; }
-};
+  static const MessageMap messageMap;
+  const MessageMap* GetMessageMap() const override { return &messageMap; }
+  void OnTestCommand() { handledBy.push_back(this); }
+};
+const MessageMapEntry testChildMessages[] = {OnCommandEntry(ID_EDIT_COPY, &TestChild::OnTestCommand),
+                                             OnCommandEntry(ID_EDIT_CUT, &TestChild::OnTestCommand),
+                                             OnCommandEntry(ID_EDIT_PASTE, &TestChild::OnTestCommand), MessageMapEnd()};
+const MessageMap TestChild::messageMap = {&CMDIChildWnd::messageMap, testChildMessages};
 const CRuntimeClass TestChild::classTestChild = {"TestChild", sizeof(TestChild), 0xFFFF, &TestChild::Create,
                                                  &CMDIChildWnd::classCMDIChildWnd};
 
@@ -73,6 +100,20 @@
 // its standard handling.
 const MessageMap TestMain::messageMap = {&CMDIFrameWnd::messageMap, testMainMessages};
 
+// Stands for the application at the end of the route. ID_FILE_NEW is the command of a toolbar button.
+class TestApp : public CCmdTarget {
+ public:
+  static const MessageMap messageMap;
+  const MessageMap* GetMessageMap() const override { return &messageMap; }
+  void OnTestCommand() { handledBy.push_back(this); }
+};
+const MessageMapEntry testAppMessages[] = {OnCommandEntry(ID_EDIT_COPY, &TestApp::OnTestCommand),
+                                           OnCommandEntry(ID_EDIT_CUT, &TestApp::OnTestCommand),
+                                           OnCommandEntry(ID_EDIT_PASTE, &TestApp::OnTestCommand),
+                                           OnCommandEntry(ID_EDIT_UNDO, &TestApp::OnTestCommand),
+                                           OnCommandEntry(ID_FILE_NEW, &TestApp::OnTestCommand), MessageMapEnd()};
+const MessageMap TestApp::messageMap = {&CCmdTarget::messageMap, testAppMessages};
+
 // Dispatches what is queued and returns once the queue is empty, where a GetMessage loop would
 // wait. Tests call it after closing documents, so that posted messages have run before the results
 // are checked.
@@ -106,7 +147,17 @@
     // Must come after the window is gone and the queue is drained, as both can still end
     // documents.
     EXPECT_EQ(0, TestDoc::alive);
-  }
+    // Done here as well as in the tests, because a failed ASSERT leaves a test early.
+    AfxSetAppCommandTarget(nullptr);
+  }
+  // Sends the command to the main window, as its menu does, and returns the objects that handled it.
+  Targets Route(UINT id) {
+    handledBy.clear();
+    main->SendMessage(WM_COMMAND, id);
+    return handledBy;
+  }
+  // Not registered by SetUp; a test that needs an application does that itself.
+  TestApp testApp;
   TestMain* main = nullptr;
   std::unique_ptr<CMultiDocTemplate> tmpl;
 };
@@ -184,4 +235,72 @@
   EXPECT_TRUE(main->bar.IsWindowVisible());
 }
 
+TEST_F(Frames, ACommandEndsAtTheFirstHandlerOfViewDocumentChildFrameAndApplication) {
+  main->ShowWindow(SW_SHOW);
+  AfxSetAppCommandTarget(&testApp);
+  CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+  ASSERT_NE(nullptr, doc);
+  ASSERT_EQ(1, doc->GetViewCount());
+  CMDIChildWnd* child = main->MDIGetActive();
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(Targets{doc->GetView(0)}, Route(ID_EDIT_COPY));
+  EXPECT_EQ(Targets{doc}, Route(ID_EDIT_CUT));
+  EXPECT_EQ(Targets{child}, Route(ID_EDIT_PASTE));
+  EXPECT_EQ(Targets{&testApp}, Route(ID_EDIT_UNDO));
+  doc->OnCloseDocument();
+  Pump();
+  // No child is left to take them, so the same commands now reach the application.
+  EXPECT_EQ(Targets{&testApp}, Route(ID_EDIT_COPY));
+  EXPECT_EQ(Targets{&testApp}, Route(ID_EDIT_PASTE));
+}
+
+TEST_F(Frames, ACommandGoesToTheDocumentOfTheActiveChildFrame) {
+  main->ShowWindow(SW_SHOW);
+  CDocument* first = tmpl->OpenDocumentFile(nullptr);
+  ASSERT_NE(nullptr, first);
+  // Taken while the first document is the only one open.
+  CMDIChildWnd* firstFrame = main->MDIGetActive();
+  ASSERT_NE(nullptr, firstFrame);
+  CDocument* second = tmpl->OpenDocumentFile(nullptr);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(Targets{second}, Route(ID_EDIT_CUT));
+  firstFrame->MDIActivate();
+  EXPECT_EQ(first, main->GetActiveDocument());
+  EXPECT_EQ(Targets{first}, Route(ID_EDIT_CUT));
+  second->OnCloseDocument();
+  first->OnCloseDocument();
+  Pump();
+}
+
+TEST_F(Frames, AProbeFindsAHandlerWithoutRunningIt) {
+  main->ShowWindow(SW_SHOW);
+  AfxSetAppCommandTarget(&testApp);
+  CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+  ASSERT_NE(nullptr, doc);
+  handledBy.clear();
+  int probe = 0;  // only its address counts: non-null makes the call a probe
+  EXPECT_TRUE(main->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, &probe));
+  EXPECT_TRUE(main->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, &probe));
+  EXPECT_FALSE(main->OnCmdMsg(ID_TEST_UNHANDLED, CN_COMMAND, &probe));
+  EXPECT_EQ(Targets(), handledBy);
+  doc->OnCloseDocument();
+  Pump();
+}
+
+TEST_F(Frames, AToolbarButtonIsEnabledWhileTheApplicationHandlesItsCommand) {
+  main->ShowWindow(SW_SHOW);
+  AfxSetAppCommandTarget(&testApp);
+  main->OnIdleUpdateCmdUI();
+  // A missing button counts as not enabled, so this also shows that the bar has the button.
+  EXPECT_TRUE(main->bar.SendMessage(TB_ISBUTTONENABLED, ID_FILE_NEW));
+  EXPECT_FALSE(main->bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_UNHANDLED));
+  EXPECT_EQ(Targets{&testApp}, Route(ID_FILE_NEW));
+  // Without the handler, the next idle update disables the button again.
+  CCmdTarget nothing;
+  AfxSetAppCommandTarget(&nothing);
+  main->OnIdleUpdateCmdUI();
+  AfxSetAppCommandTarget(nullptr);
+  EXPECT_FALSE(main->bar.SendMessage(TB_ISBUTTONENABLED, ID_FILE_NEW));
+}
+
 }  // namespace
